The word after a score click on the playing song can be wrong. If another program takes the song out of the songlist while the click is being saved, the user is told that adding songs on + is off even when it is on, and is offered an Undo. A click that leaves a song already at the score limit where it is also gets an Undo, which may then take back some earlier change. The word should say what really became of the song, and offer Undo only when the click changed a song that is still listed. The word after an ordinary score change stays as it is.

The word after a score click rests on one flag, `changed`, which `run_waiting` collects from `score_song`. Today `score_song` returns true as soon as it has called `files_.apply`, whatever that call achieved. It returns false only when the song is not listed and the setting for that direction does not allow adding. So the flag means that a change was attempted, while the code that builds the word reads it as a change that happened.

These two meanings come apart because `apply` does more than move a number. It also saves, and when another program has changed the songlist file, it reads the file again and makes the change again on the fresh rows. A song that is gone from the file drops out of the change. `score_song` still returns true in that case, and the song is no longer in the table when `outcome` looks for it.

Take b.mp3 at score 4 with `add_on_plus` on, and let another program remove its row just before an increment. `find` gives a row, `apply` runs, and `changed` becomes true. Then `outcome` gets 0 from its own `find` and returns "b is not in the songlist; adding songs on + is off." The second half is false, because that setting is on. The text goes out through `notify_undoable`, so the user is also offered an Undo for a change that came to nothing.

The score limit shows the other half of the problem. A step is held within the 32-bit range, so an increment of a song at 2147483647 leaves it there. The present lines still return true, and the user hears "b — score 2147483647" with an Undo. The undo history probably keeps no step for a change that moved nothing, which I still have to check in `SonglistFiles`. If so, the offered Undo acts on whatever step came before, perhaps a delete made in the window.

So `score_song` has to report what `apply` did. `apply` returns nothing, but `SonglistFiles` offers `undo_step()`, which names the step that Undo would take now. I read it before and after `apply` and return whether it differs. That is the very question behind the Undo offer: whether this click put a step of its own on the history.

The obvious alternative is to compare the song's score before and after. It fails when the file is read again in between. If the table holds 5 and the file holds 4, an increment made again on the file's row ends at 5, and the comparison would call a real change no change. Comparing undo steps does not depend on the values, so it avoids this trap.

The step comparison is not enough by itself for the Undo offer. Several clicks can wait for a busy player and run together, and the first may change the song while the save of the second finds it gone. `changed` is then true for the run although the song has no row any more. For that reason `run_waiting` also asks for the row after the clicks, and uses `notify_undoable` only when `changed` is true and the song is still listed.

`outcome` must stop using `changed` to decide whether to look for the row, since an unchanged song can now be a listed one. It looks first. A listed song that changed keeps today's text with its new score. A listed song that did not change gets "b stays at score 2147483647." That sentence also fits a song that was unlisted when the click came but was put in the file by another program meanwhile, if the addition then finds nothing to do.

For a song without a row, `outcome` now reads the setting for the last step's direction. When adding is off, the present sentence is true and stays word for word. When adding is on, the setting cannot be the reason, so the text becomes "b is no longer in the songlist, so its score was not changed." I do not name another program as the cause there, because `outcome` knows only that the row is missing. If the song vanishes while adding is off, the user hears the present sentence, which is correct in both halves, and now without an Undo.

The same questions are now asked in several places, so I give each one a small helper in the unnamed namespace. `place_of` splits a path into its Directory and File, and leaves both empty for a path that is no local file. `listed_row` does the guarded `find`, including the case of a table with only its header row. `adds_song` picks the setting by the sign of the step. `score_song` and `outcome` keep their signatures, because the header declares them and should not have to change.

With these helpers the middle of `run_waiting` becomes shorter, and its order stays. A song found under the player's own spelling is scored without a look at the disk. Any other goes through `check_reported_song` first, and a problem leaves `place` empty, so no click is applied. One small difference is that a path returned by that check is itself tested with `is_local_file_path` before it is scored. Previously only `outcome` tested it, after the scoring. The check is meant to return a plain local path, so this should make no difference in practice.

In `score_song` the refusal for an unlisted song moves ahead of both branches, so the two calls of `apply` share one return. The row count is still taken before the change, because the follow of an added song starts one past the old end. The step number is a `std::uint64_t`, so I include `<cstdint>` for it.

Tests should pin down three situations. In the first, the songlist file is rewritten without the song between loading and the click, with `add_on_plus` on: the word must be the new sentence and must arrive through `notify`. In the second, a song at 2147483647 is incremented after some other undoable change: the word says that the score stays, and no Undo is offered. In the third, an ordinary increment and an ordinary addition still give the score text through `notify_undoable`, which guards against the step comparison being too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/current_song_scoring.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -19,6 +20,30 @@
 
 // Retry ticks (a quarter second each) before waiting changes are given up.
 constexpr int kRetries = 16;
+
+// The Directory and File a song is listed under.
+struct SongPlace {
+  std::string dir, file;
+  bool named() const { return !dir.empty() && !file.empty(); }
+};
+
+// Where the song at `path` is listed; unnamed for a path that is no local file.
+SongPlace place_of(const std::string& path) {
+  if (!is_local_file_path(path)) return {};
+  // A song in the POSIX root is listed under "/", as a drop lists it.
+  return {song_directory(path), get_file_name(path)};
+}
+
+// The data row that holds the song now; 0 when it is not listed.
+int listed_row(const Songlist& songlist, const SongPlace& place) {
+  const int rows = songlist.Rows();
+  return rows > 1 ? songlist.find(place.dir, place.file, 1, rows - 1) : 0;
+}
+
+// Whether a click of this step adds a song that is not listed.
+bool adds_song(const SettingsStore& settings, int step) {
+  return step > 0 ? read_add_on_plus(settings) : read_add_on_minus(settings);
+}
 
 // The File text without its extension.
 std::string song_name(const std::string& file) {
@@ -60,27 +85,25 @@
   if (song.show_preferences) desktop_.show_preferences();
   bool changed = false;
   std::string path = song.path, problem;
-  if (song.kind == CurrentSong::Kind::kSong && is_local_file_path(path)) {
-    // A song in the POSIX root is listed under "/", as a drop lists it.
-    std::string dir = song_directory(path), file = get_file_name(path);
-    // Listed songs are found by the player's own spelling; any other is
-    // checked before it is scored as unlisted or added.
-    if (!dir.empty() && !file.empty() &&
-        (songlist_.Rows() < 2 || !songlist_.find(dir, file, 1, songlist_.Rows() - 1))) {
-      const ReportedSong checked = check_reported_song(path, look_at_song);
-      problem = checked.problem;
-      path = checked.path;
-      dir = song_directory(path);
-      file = get_file_name(path);
-    }
-    if (problem.empty() && !dir.empty() && !file.empty())
-      for (const Click& click : clicks) changed = score_song(dir, file, click) || changed;
+  SongPlace place = song.kind == CurrentSong::Kind::kSong ? place_of(path) : SongPlace{};
+  // Listed songs are found by the player's own spelling; any other is
+  // checked before it is scored as unlisted or added.
+  if (place.named() && listed_row(songlist_, place) == 0) {
+    const ReportedSong checked = check_reported_song(path, look_at_song);
+    problem = checked.problem;
+    path = checked.path;
+    place = problem.empty() ? place_of(path) : SongPlace{};
   }
+  if (place.named())
+    for (const Click& click : clicks) changed = score_song(place.dir, place.file, click) || changed;
   if (song.message.empty() && !problem.empty()) {
     desktop_.notify(problem);
   } else if (song.message.empty()) {
     const std::string text = outcome(song, path, clicks.back().step, changed);
-    changed ? desktop_.notify_undoable(text) : desktop_.notify(text);
+    // Undo goes with a step these clicks made on a song still listed; else
+    // it could take back some earlier change.
+    const bool undoable = changed && listed_row(songlist_, place) != 0;
+    undoable ? desktop_.notify_undoable(text) : desktop_.notify(text);
   }
   running_ = false;
   // Clicks that came while a box was open.
@@ -106,29 +129,37 @@
   if (song.kind != CurrentSong::Kind::kSong || path.empty())
     return song.reason.empty() ? "Nothing is playing."
                                : "The player names no song Jukora can take: " + song.reason + ".";
-  const std::string dir = song_directory(path), file = get_file_name(path);
-  if (!is_local_file_path(path) || dir.empty() || file.empty()) return "The player is not at a file on this computer.";
-  const int row = changed ? songlist_.find(dir, file, 1, songlist_.Rows() - 1) : 0;
-  if (row == 0)
-    return song_name(file) + " is not in the songlist; adding songs on " + (last_step > 0 ? "+" : "-") + " is off.";
-  return song_name(file) + " \u2014 score " + songlist_.score(row).text();
+  const SongPlace place = place_of(path);
+  if (!place.named()) return "The player is not at a file on this computer.";
+  const std::string name = song_name(place.file);
+  if (const int row = listed_row(songlist_, place); row != 0) {
+    const std::string score = songlist_.score(row).text();
+    // A click can leave a listed song as it is: its score is at the limit.
+    return changed ? name + " \u2014 score " + score : name + " stays at score " + score + ".";
+  }
+  if (!adds_song(settings_, last_step))
+    return name + " is not in the songlist; adding songs on " + (last_step > 0 ? "+" : "-") + " is off.";
+  // The save read the file again, and the song was gone from it.
+  return name + " is no longer in the songlist, so its score was not changed.";
 }
 
 bool CurrentSongScoring::score_song(const std::string& dir, const std::string& file, Click click) {
   const int rows = songlist_.Rows();
-  const int i = rows > 1 ? songlist_.find(dir, file, 1, rows - 1) : 0;
+  const int i = listed_row(songlist_, {dir, file});
+  if (i == 0 && !adds_song(settings_, click.step)) return false;
+  // A change that came to something leaves an undo step of its own.
+  const std::uint64_t step_before = files_.undo_step();
   // The song is followed from its old index in the direction the step moved
   // it; a song added starts one past the old end.
   if (i != 0) {
     files_.apply(score_step_of_song({dir, file}, click.step, click.source, i));
-    return true;
+  } else {
+    // A new song enters with no step, at the Score 0 the recompute gives it.
+    SonglistChange change = addition({{dir, file}}, click.source);
+    change.follow = Follow{{dir, file}, rows, click.step};
+    files_.apply(change);
   }
-  if (!(click.step > 0 ? read_add_on_plus(settings_) : read_add_on_minus(settings_))) return false;
-  // A new song enters with no step, at the Score 0 the recompute gives it.
-  SonglistChange change = addition({{dir, file}}, click.source);
-  change.follow = Follow{{dir, file}, rows, click.step};
-  files_.apply(change);
-  return true;
+  return files_.undo_step() != step_before;
 }
 
 void add_song_row(Songlist& /*songlist*/, SonglistFiles& files, std::string_view directory, std::string_view file) {
